In the rows grid of the document window, the only key that does anything to a row is Enter on the search column. Adding or deleting a row otherwise goes through the commands' buttons, and repeating or reordering rows means typing them again. While the grid is editable and no editor is open, Insert should add a row, and Delete should delete the current one after the usual confirmation. Ctrl+Insert should repeat the row, and Ctrl+Up and Ctrl+Down should move it. The last four need a row with a description. The rows of one delivery note must stay together, so that documents can be entered without the mouse.

The handler `KeyPress` returns at once unless three things hold: the key is `iGridKey::kReturn`, there is a current row, and the cursor is in the `kCerca` column. Every other key goes back to the grid with its code unchanged. The row commands exist as `cmdAggiungiRiga_Click` and `cmdEliminaRiga_Click`, but this handler calls neither. There is also no command that repeats a row or changes its position.

The signal already carries what I need. `iGridKeyArgs` holds the key code and the shift state, with 2 for Ctrl, and a handler that sets `keyCode` to 0 swallows the key. `iGridKey` already names Insert, Delete, Up and Down. I therefore map key and shift state to a command through a small table, which keeps the assignments readable in one place. An exact match on the state also means that Shift+Delete, for example, still goes to the grid as it does now.

The header stays as it is, so I cannot give the class new private methods. The parts that only need the grid become local functions: finding a visible row, finding where a move ends, moving the contents and making the copy. The parts that need `m_finestra`, `m_ctx` or `m_rigaCorrente` stay in `KeyPress`. This split also keeps the rules about positions apart from the questions put to the user.

The keys must not open a way around a locked grid. When `CellsEditable()` is false, the handler returns before it touches `keyCode`, so the grid treats the key as it does today. The window may restrict the rows in some other way as well, for instance by disabling only its buttons. That still has to be checked in the window's own code.

Insert runs the existing add command through a zero timer, because that command ends by opening an editor and the key event should finish first. It needs no current row, so it also works on an empty grid. The other commands require a row with a description. This is the same condition under which `CurCellChange` enables the delete button, so I put it in `haDescrizione` and use it in both places.

Delete shows a modal question, so it is deferred just as the article search already is. `cmdEliminaRiga_Click` calls `SetCurRow(0)` as soon as the question is answered, which suits a button but would leave a keyboard user with no current row. After the command I look for the first visible row from the deleted position downwards, and then upwards if there is none. If the user answers No, the row is still visible, so the search finds that same row and the cursor returns to it.

For Ctrl+Insert I copy the cells as they are and do not go through `RigaDocumento`. That type would turn an empty quantity into 0 and a price held as the text "25,00" into a number. Two cells are left out. The `IDROW` cell identifies the original row, and a copy carrying it would probably be taken for that row when the document is saved. The `NUMDDT` cell ties a row to its delivery note, and deleting one such row hides all the rows with that number.

The position of the copy matters for the same reason. It normally goes directly below the original, but a copy without a note number would split the note if it landed between the note's rows. When the original has a number, the copy goes after the last consecutive row that shares it. The editor then opens on the quantity, the value most likely to differ in a repeated row.

A copy takes goods out of stock as a typed quantity does, so it asks `CheckDisponibilita` first, with the row's code and quantity. That check compares the stock with the quantity of this one row and does not add up the original and the copy. I leave that rule alone. If the user refuses, nothing is inserted and the cursor goes back to the original row. The copy needs no VAT check, because its code already belongs to a visible row of the document.

Moving works by exchanging adjacent rows until the destination is reached. Deleted rows are only hidden, and they stay in the grid, so the exchange carries the visibility along with the cells. The hidden rows thus keep their order, and a move always passes to the next visible row. Unlike the other commands, a move runs inside the key event. With a deferred move, two quick presses could both capture the same row number, and the second one would then move the wrong row.

Delivery notes limit the destination. A row that belongs to a note can only change places with a visible neighbour of the same note, while an ordinary row that meets a note passes over all of its consecutive rows. Take rows A, B, C and D, where B and C have note number 5 and the others have none. Ctrl+Down on A at row 1 first finds row 2, then extends to row 3, and the order becomes B, C, A, D. Ctrl+Up on B does nothing, because A has a different note number. Under the present lines the handler ignores both keys and the grid receives them unchanged.

The cursor needs care during a move. `CurCellChange` removes the row that was left when it has no description, and it works from `m_rigaCorrente`. I clear the current row before the exchange, set `m_rigaCorrente` to the destination, and only then put the cursor there. The handler sees the same row number and returns at once, so a move cannot remove anything. At the top or bottom of the grid there is no destination; the key is still swallowed and nothing changes.

A move also calls `Totalizza`, although the amounts stay the same, because the VAT summary is filled in the order in which the codes first appear. Both the move and the copy then call `SegnaModificato`, since the document really has changed. Insert and Delete do exactly what their commands do on this point. The gift row looks for the nearest visible row above it, which is the search I now need in both directions, so it uses the same function and still takes 0 when there is none.

Tests should send each key through the grid's signal and read `Righe()` afterwards. They should pin down the order B, C, A, D, the hidden rows' relative order after a move, and a copy whose `IdRiga` and `NumDdt` are 0. One case should set the grid read-only and expect `keyCode` to come back untouched; for Delete on row 2 that means 46, whereas an editable grid gives 0 and the confirmation. Another should answer No to the deletion and find the cursor back on the same row.

@@ -1,7 +1,8 @@
 // The rows grid of the document window: checks and conversions of typed
 // values, the article fill of a typed or scanned code, the keyboard walk
 // through a row, the removal of rows left without a description, the
-// article search column and the row commands.
+// article search column and the row commands, given by the window or by the
+// keys of the grid.
 #include "documents/RigheFattura.h"
 
 #include "data/modAdoCommon.h"
@@ -44,6 +45,10 @@
 constexpr int kIntervalloModifica = 10;   // ms
 constexpr const char *kListaIva = "IVA";
 
+// Shift states of a key of the grid (iGridKeyArgs).
+constexpr int kSoloTasto = 0;
+constexpr int kConCtrl = 2;
+
 // Per-user settings of the program and the keys the rows read there.
 constexpr const char *kApplicazione = "QUINDARO";
 constexpr const char *kSezioneDefault = "DEFAULT";
@@ -98,6 +103,24 @@
     if (v.canConvert<Currency>() && v.userType() == qMetaTypeId<Currency>())
         return v.value<Currency>().toDouble();
     return ValNum(v.toString());
+}
+
+// What a key pressed on the grid, with no editor open, asks of the rows.
+enum class ComandoRiga { Nessuno, Aggiungi, Duplica, Elimina, SpostaSu, SpostaGiu };
+
+ComandoRiga comandoDelTasto(int tasto, int stato)
+{
+    const struct { int tasto; int stato; ComandoRiga comando; } comandi[] = {
+        {iGridKey::kInsert, kSoloTasto, ComandoRiga::Aggiungi},
+        {iGridKey::kInsert, kConCtrl, ComandoRiga::Duplica},
+        {iGridKey::kDelete, kSoloTasto, ComandoRiga::Elimina},
+        {iGridKey::kUp, kConCtrl, ComandoRiga::SpostaSu},
+        {iGridKey::kDown, kConCtrl, ComandoRiga::SpostaGiu},
+    };
+    for (const auto &c : comandi)
+        if (c.tasto == tasto && c.stato == stato)
+            return c.comando;
+    return ComandoRiga::Nessuno;
 }
 
 } // namespace
@@ -277,6 +300,94 @@
     if (v.userType() == QMetaType::QString)
         return v.toString();
     return vuota(v) ? QString() : NullStr(v);
+}
+
+// A row without a description is one still to be written.
+bool haDescrizione(const iGrid *griglia, int riga)
+{
+    return !testoDi(griglia->CellValue(riga, C::kDescrizione)).trimmed().isEmpty();
+}
+
+// The delivery note a row comes from, 0 for a row of the document's own.
+qint64 numeroDdt(const iGrid *griglia, int riga)
+{
+    return qint64(std::llround(numeroDi(griglia->CellValue(riga, C::kNumDdt))));
+}
+
+// The first row not deleted from `da` on, downwards (passo 1) or upwards
+// (passo -1); 0 when there is none.
+int rigaVisibile(const iGrid *griglia, int da, int passo)
+{
+    for (int r = da; r >= 1 && r <= griglia->RowCount(); r += passo)
+        if (griglia->RowVisible(r))
+            return r;
+    return 0;
+}
+
+// Where a row moved one place down (passo 1) or up (passo -1) arrives, 0 when
+// it stays. The rows of a delivery note stay together: they change places
+// among themselves only, and a row of the document's own passes over them all.
+int rigaDiArrivo(const iGrid *griglia, int riga, int passo)
+{
+    int arrivo = rigaVisibile(griglia, riga + passo, passo);
+    if (arrivo == 0)
+        return 0;
+    const qint64 ddt = numeroDdt(griglia, riga);
+    const qint64 ddtVicina = numeroDdt(griglia, arrivo);
+    if (ddtVicina == ddt)
+        return arrivo;
+    if (ddt > 0)
+        return 0;
+    for (int r = arrivo + passo; r >= 1 && r <= griglia->RowCount() && numeroDdt(griglia, r) == ddtVicina; r += passo)
+        arrivo = r;
+    return arrivo;
+}
+
+// Two rows change places: their cells, the hidden ones too, and whether they
+// are deleted.
+void scambiaRighe(iGrid *griglia, int a, int b)
+{
+    for (int c = 1; c <= griglia->ColCount(); ++c) {
+        const QVariant valoreA = griglia->CellValue(a, c);
+        const QVariant valoreB = griglia->CellValue(b, c);
+        griglia->SetCellValue(a, c, valoreB);
+        griglia->SetCellValue(b, c, valoreA);
+    }
+    const bool visibileA = griglia->RowVisible(a);
+    const bool visibileB = griglia->RowVisible(b);
+    if (visibileA != visibileB) {
+        griglia->SetRowVisible(a, visibileB);
+        griglia->SetRowVisible(b, visibileA);
+    }
+}
+
+// Brings a row to the place of another; the rows between, deleted ones
+// included, move by one and keep their order.
+void spostaRiga(iGrid *griglia, int riga, int arrivo)
+{
+    const int passo = arrivo > riga ? 1 : -1;
+    griglia->BeginUpdate();
+    for (int r = riga; r != arrivo; r += passo)
+        scambiaRighe(griglia, r, r + passo);
+    griglia->EndUpdate();
+}
+
+// Adds a copy of a row below it and returns the copy's number. The copy is a
+// new row of the document's own: it has neither the stored row's id nor the
+// delivery note, and goes below the last row of the note it was copied from.
+int duplicaRiga(iGrid *griglia, int riga)
+{
+    const qint64 ddt = numeroDdt(griglia, riga);
+    int ultima = riga;
+    while (ddt > 0 && ultima < griglia->RowCount() && numeroDdt(griglia, ultima + 1) == ddt)
+        ++ultima;
+    const int copia = griglia->AddRow(QString(), ultima + 1, true, kAltezzaRiga);
+    const int idRow = griglia->ColIndex(L(C::kIdRow));
+    const int numDdt = griglia->ColIndex(L(C::kNumDdt));
+    for (int c = 1; c <= griglia->ColCount(); ++c)
+        if (c != idRow && c != numDdt)
+            griglia->SetCellValue(copia, c, griglia->CellValue(riga, c));
+    return copia;
 }
 
 } // namespace
@@ -572,7 +683,7 @@
             return;
         if (m_rigaCorrente == 0 || m_rigaCorrente > m_griglia->RowCount()) {
             m_rigaCorrente = riga;
-        } else if (testoCella(m_rigaCorrente, C::kDescrizione).trimmed().isEmpty()) {
+        } else if (!haDescrizione(m_griglia, m_rigaCorrente)) {
             // A row left without a description goes; the row that moved up
             // into its place (or else the new last row) takes the cursor.
             m_griglia->RemoveRow(m_rigaCorrente);
@@ -584,19 +695,85 @@
             m_rigaCorrente = riga;
         }
         const int attuale = m_griglia->CurRow();
-        m_finestra.AbilitaEliminaRiga(attuale > 0 && !testoCella(attuale, C::kDescrizione).trimmed().isEmpty());
+        m_finestra.AbilitaEliminaRiga(attuale > 0 && haDescrizione(m_griglia, attuale));
     });
 }
 
 void RigheFattura::KeyPress(iGridKeyArgs &e)
 {
-    if (e.keyCode != iGridKey::kReturn || m_griglia->CurRow() <= 0
-        || m_griglia->ColKey(m_griglia->CurCol()) != L(C::kCerca))
+    const int riga = m_griglia->CurRow();
+    if (e.keyCode == iGridKey::kReturn) {
+        if (riga <= 0 || m_griglia->ColKey(m_griglia->CurCol()) != L(C::kCerca))
+            return;
+        e.keyCode = 0;
+        // After the key event: the search window is modal.
+        QTimer::singleShot(0, this, [this, riga] { cercaArticolo(riga, false); });
+        return;
+    }
+
+    const ComandoRiga comando = comandoDelTasto(e.keyCode, e.shift);
+    // Rows that cannot be typed into are not changed by a key either.
+    if (comando == ComandoRiga::Nessuno || !m_griglia->CellsEditable())
         return;
     e.keyCode = 0;
-    const int riga = m_griglia->CurRow();
-    // After the key event: the search window is modal.
-    QTimer::singleShot(0, this, [this, riga] { cercaArticolo(riga, false); });
+    if (comando == ComandoRiga::Aggiungi) {
+        // After the key event: the command opens an editor.
+        QTimer::singleShot(0, this, [this] { cmdAggiungiRiga_Click(); });
+        return;
+    }
+    // The other commands act on a written row, as the delete button does.
+    if (riga <= 0 || !haDescrizione(m_griglia, riga))
+        return;
+
+    if (comando == ComandoRiga::Elimina) {
+        // After the key event: the confirmation is modal.
+        QTimer::singleShot(0, this, [this, riga] {
+            Riporta(u"iGridFat_KeyDown", kFinestra, [&] {
+                cmdEliminaRiga_Click();
+                // The command leaves no current row: the keyboard goes on from
+                // the row itself when it was kept, else from the nearest one.
+                int prossima = rigaVisibile(m_griglia, riga, 1);
+                if (prossima == 0)
+                    prossima = rigaVisibile(m_griglia, riga - 1, -1);
+                if (prossima > 0)
+                    m_griglia->SetCurRow(prossima);
+            });
+        });
+    } else if (comando == ComandoRiga::Duplica) {
+        // After the key event: the stock warning is modal.
+        QTimer::singleShot(0, this, [this, riga] {
+            Riporta(u"iGridFat_KeyDown", kFinestra, [&] {
+                if (riga > m_griglia->RowCount())
+                    return;
+                // The copy takes goods as a typed quantity does.
+                if (!CheckDisponibilita(m_ctx, testoCella(riga, C::kCodice), float(numeroCella(riga, C::kQuantita)),
+                                        m_finestra.CausaleCarico(), m_finestra.Finestra())) {
+                    m_griglia->SetCurRow(riga);
+                    return;
+                }
+                m_griglia->SetCurRow(duplicaRiga(m_griglia, riga));
+                AvviaModificaRiga(m_griglia->ColIndex(L(C::kQuantita)));
+                m_finestra.Totalizza();
+                m_finestra.SegnaModificato();
+            });
+        });
+    } else {
+        // Within the key event: a key held down finds the row already moved.
+        Riporta(u"iGridFat_KeyDown", kFinestra, [&] {
+            const int arrivo = rigaDiArrivo(m_griglia, riga, comando == ComandoRiga::SpostaSu ? -1 : 1);
+            if (arrivo == 0)
+                return;
+            // No row is current while the rows change places; the cursor then
+            // follows its row, which counts as never left.
+            m_griglia->SetCurRow(0);
+            spostaRiga(m_griglia, riga, arrivo);
+            m_rigaCorrente = arrivo;
+            m_griglia->SetCurRow(arrivo);
+            // The VAT summary follows the order of the rows.
+            m_finestra.Totalizza();
+            m_finestra.SegnaModificato();
+        });
+    }
 }
 
 void RigheFattura::MouseDown(const iGridMouseArgs &e)
@@ -699,7 +876,7 @@
         const int riga = m_rigaCorrente;
         m_griglia->SetCurRow(riga);
         m_griglia->SetRowMode(true);
-        const qint64 ddt = qint64(std::llround(numeroCella(riga, C::kNumDdt)));
+        const qint64 ddt = numeroDdt(m_griglia, riga);
         const int risposta =
             MsgBoxW(Traduci(ddt > 0 ? QStringLiteral("CONFERMIELIMINAZIONEDDT") : QStringLiteral("CONFERMIELIMINAZIONERIGA")),
                     MsgBoxStyle::kConfirm, QStringLiteral("Quindaro"), QString(), m_finestra.Finestra());
@@ -709,7 +886,7 @@
             return;
         if (ddt > 0) {
             for (int r = 1; r <= m_griglia->RowCount(); ++r)
-                if (qint64(std::llround(numeroCella(r, C::kNumDdt))) == ddt)
+                if (numeroDdt(m_griglia, r) == ddt)
                     m_griglia->SetRowVisible(r, false);
         } else {
             m_griglia->SetRowVisible(riga, false);
@@ -737,13 +914,8 @@
         }
         // The gift cancels the article row above it; a deleted row above is
         // passed over, its amount no longer counts.
-        double totale = 0;
-        for (int r = riga - 1; r >= 1; --r) {
-            if (m_griglia->RowVisible(r)) {
-                totale = numeroCella(r, C::kTotale);
-                break;
-            }
-        }
+        const int sopra = rigaVisibile(m_griglia, riga - 1, -1);
+        const double totale = sopra > 0 ? numeroCella(sopra, C::kTotale) : 0;
         m_griglia->SetCellValue(riga, C::kCodice, QString());
         m_griglia->SetCellValue(riga, C::kDescrizione, QStringLiteral("OMAGGIO"));
         m_griglia->SetCellValue(riga, C::kCodIva, codIva);
